When a scripted-answer case in the update server request tests fails, the message gives only the operation and the case label. It should also show the status and body that were served, with line endings readable, the output text, and what the client logged during the call. If the server without a signing key does not start, that failure should show the server's own log. The existing checks stay as strict as they are.

`_runCases` sets a scripted answer, runs the operation and compares `ok` with `c.ok`, then `result` with `c.result` when both flags are true. Both checks stream only `name` and `c.what`. A failure therefore names the case but leaves out the status and body that went into `server.Answer`, so I have to find the matching table row by its label. When `ok` is wrong, the output is not printed either, although `result` is in scope. The client writes its reason to the log, but nothing ties those log lines to the case that fails.

Take a ping case labelled "CRLF" with status 200, body "ok\r\n" and `c.ok` true, and suppose that the call returns false. Today the message shows the two boolean values and "ping: CRLF". With the new text the same failure also prints `answer: [200] "ok\r\n"` with the carriage return and newline escaped, then `output: ""`, and then whatever the client logged, or "(nothing)" if it logged nothing. That is usually enough to tell a parsing problem from a transport problem without running the test again.

I take the reason from `LogCapture` on `DEBUG_ServerComm` rather than from the optional `failure` argument that the operations accept. `Operation` only takes a URL and a result, so using `failure` would mean changing its signature and probably every lambda passed to `_runCases`. The capture wraps any operation from outside. It is created inside the loop, so each message holds the lines of its own case and none from earlier ones. The consequence is that these client lines go into the capture during a case instead of to the normal log output, and a passing case drops them. I accept that, because they matter here when a case fails. `LogCapture` restores the previous output and mask when it is destroyed, so other tests are unaffected.

The body needs escaping, because a raw carriage return or empty line is invisible or misleading in a terminal. `::testing::PrintToString` on a `std::string` already quotes and escapes such characters, so no escaping code of my own is needed. I wrap `c.body` in a `std::string` first, so that it is printed as the same type as `result`, though `PrintToString` on a `const char*` would not put the pointer value in front of the text either. The description is built in one helper that both checks share, and it is only evaluated when a check fails, because it sits on the streaming side of the macro.

The second gap is in `TokenWithoutSigningKeyIsRefused`. It starts its own `UpdateServerProcess` and asserts that the URL is not empty, but it streams nothing, so a server that does not come up leaves only the failed expression. The last check of that test already prints `keyless.Log()`, yet the assertion stops the test before that point. Streaming the same log there shows what the process wrote to standard error. No expected value or condition changes in either place, so what has to hold is that the existing cases keep passing. The new text itself can be checked by temporarily giving one case a wrong expectation.

@@ -163,7 +163,8 @@
     // With the key variable set but empty, the server is expected to answer ent_jwt with 503, and
     // the call fails.
     UpdateServerProcess keyless({"--repo", repo->path()}, {"HELIXPORT_JWT_KEY="});
-    ASSERT_FALSE(keyless.url().empty());
+    // This server is not the suite's, so SetUp has not checked it: print its own log if it is down.
+    ASSERT_FALSE(keyless.url().empty()) << keyless.Log();
     std::string jwt;
     EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(kDevice, jwt, keyless.url().c_str()));
     EXPECT_TRUE(keyless.LogShows("op=ent_jwt&sn=0A1B2C3D& -> 503")) << keyless.Log();
@@ -199,18 +200,32 @@
 /// Runs op against url; the outputs as one text.
 using Operation = std::function<bool(const char* url, std::string& result)>;
 
+// What a failed check of a case prints: the case, the scripted answer, the operation's output and
+// the client's log lines. PrintToString quotes the texts and escapes CR and LF, which would
+// otherwise be invisible in the test's output.
+std::string _describe(const char* name, const AnswerCase& c, const std::string& result,
+                      const std::string& logged) {
+    return std::string(name) + ": " + c.what + "\n  answer: [" + std::to_string(c.status) + "] " +
+           ::testing::PrintToString(std::string(c.body)) +
+           "\n  output: " + ::testing::PrintToString(result) + "\n  logged:\n" +
+           (logged.empty() ? "(nothing)\n" : logged);
+}
+
 // One scripted server serves all cases of one operation; each case sets the next answer and then
 // runs the operation. `result` is compared only when both the call and the case report success, so
-// failing cases leave their `result` unchecked.
+// failing cases leave their `result` unchecked. The log is captured anew for each case, so a
+// failure shows only the lines of its own call.
 void _runCases(const char* name, const Operation& op, std::initializer_list<AnswerCase> cases) {
     ScriptedServer server;
     for (const AnswerCase& c : cases) {
         server.Answer(c.status, c.body);
+        LogCapture log(DEBUG_ServerComm);
         std::string result;
         bool ok = op(server.url().c_str(), result);
-        EXPECT_EQ(ok, c.ok) << name << ": " << c.what;
+        const std::string logged = log.Text();
+        EXPECT_EQ(ok, c.ok) << _describe(name, c, result, logged);
         if (ok && c.ok) {
-            EXPECT_EQ(result, c.result) << name << ": " << c.what;
+            EXPECT_EQ(result, c.result) << _describe(name, c, result, logged);
         }
     }
 }
